The paint tests cover the axes and orbit commands only when they switch the drawing on. Neither test chooses its command a second time, so an overlay that could not be switched off would pass. Check that a second choice restores the plain image.

The painting test ends with the window colour at (400, 100), and the orbit test ends with the red pixel at (206, 93). Both stop while their overlay is still on. The view keeps `m_bShowAxes` and the application keeps `m_bDrawSequence`, both false at start, so each command is most likely a toggle. If a handler set its flag to true instead of inverting it, these last checks would still hold, and the user would have no way back to the bare image.

I continue the two existing tests rather than write new ones, because each already has a computed document and its overlay on screen at the point where it ends. The flag alone is not enough, since a paint routine could ignore it. The pixels alone would not say whether the command or the drawing is at fault. I therefore check both after the second `Execute`. The expected colours come from `DocPixel`, so the tests assume nothing about the palette.

For the axes, I sample both lines and both ends of the long mark at column 75. I also check that (301, 301) is still navy, because hiding the axes must not take the size handle with it. For the orbit, the pointer first stays where it gave the red segment, so the command is the only thing that differs between the two grabs. It then goes to (75, 150), which is c = -1, to cover a point inside the set as well.

Two pixels show the difference. Today (206, 93) is only ever expected to be `qRgb(255, 0, 0)`; after the second command it must equal `DocPixel(doc, 206, 93)`, and a segment that stayed would fail there. Likewise (150, 10) must equal `DocPixel(doc, 150, 10)` once the axes are hidden. These comparisons tell the overlay from the image only where the image has another colour, which is probably so at these points. No production code has to change as long as both commands toggle.

@@ -265,6 +265,16 @@
         // before the comparison.
         const uint32_t w = CZelvanDoc::WindowColor();
         QCOMPARE(shot.pixel(400, 100), qRgb(w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF));
+        // Chosen again, the command hides the axes: both lines and the long mark at column 75 give
+        // way to the image, while the size handle stays.
+        f.frame()->Execute(ID_VIEW_AXES);
+        QVERIFY(!f.view()->m_bShowAxes);
+        shot = Grab(f.view());
+        QCOMPARE(shot.pixel(150, 10), DocPixel(doc, 150, 10));
+        QCOMPARE(shot.pixel(10, 150), DocPixel(doc, 10, 150));
+        QCOMPARE(shot.pixel(75, 147), DocPixel(doc, 75, 147));
+        QCOMPARE(shot.pixel(75, 153), DocPixel(doc, 75, 153));
+        QCOMPARE(shot.pixel(301, 301), qRgb(0, 0, 128));
     }
 
     void orbitIsWhiteInsideAndRedOutside() {
@@ -283,6 +293,15 @@
         shot = Grab(f.view());
         // The segment goes from (150, 150) to (262, 37), and its middle is close to (206, 93).
         QCOMPARE(shot.pixel(206, 93), qRgb(255, 0, 0));
+        // Chosen again, the command hides the orbit: the red segment goes although the pointer has
+        // not moved, and no white one appears back over c = -1.
+        f.frame()->Execute(ID_VIEW_DRAW_SEQUENCE);
+        QVERIFY(!f.app->m_bDrawSequence);
+        shot = Grab(f.view());
+        QCOMPARE(shot.pixel(206, 93), DocPixel(doc, 206, 93));
+        QCursor::setPos(vp->mapToGlobal(QPoint(75, 150)));
+        shot = Grab(f.view());
+        QCOMPARE(shot.pixel(110, 150), DocPixel(doc, 110, 150));
     }
 
     void copyPutsTheImageOnTheClipboard() {
